A grey or black-and-white page of a JPEG job can be saved through the conversion library alone, so an installation where that library cannot be loaded gets no such pages, although the JPEG encoder for document pages is there. Let an administrator opt in, with `OSTRADA_JPEG_FALLBACK=1` in the environment, to saving these pages with that encoder at the library's quality, 90. Without the setting, nothing changes.

In `SaveThroughCodecList`, a page whose `jobSaveType` is `SAVE_TYPE_JPEG` and whose `colorMode` is 0 or 1 returns straight from `SaveJpegThroughLibrary`. The codec list below that line is never consulted for it, so if `ImgEncode.so` cannot be loaded, the result is probably -1 for every such page. Yet the comment there says that the JPEG pages of PDF and OFD jobs never use the library, so grey pages of those jobs already go to the codec list's encoder. The means to write the page exist, and only the dispatch keeps a JPEG job away from them.

I make the fallback opt-in rather than automatic. A missing library usually means a broken installation, and silently switching encoders would hide that and change the bytes of the files. Existing tests may also pin the failure when the library is absent. `SavePageImage` has no parameter to carry such a choice, and adding one would touch its callers. An environment variable fits because the trace channel is already configured that way, through `OSTRADA_TRACE`. The value must be exactly `1`, so an empty value or `0` leaves the fallback off.

The fallback should apply only when the library cannot be loaded, which is what `LoadImgEncode` reports. I check the setting first, so without it the function makes no extra load attempt and goes to `SaveJpegThroughLibrary` as before. If the library loads but its conversion fails, that failure still stands, because retrying with another encoder would mask a real fault in the page or the library. `LoadImgEncode` is asked for each page, and its declaration says it keeps the library after the first successful load, so a library installed later should be picked up without extra state here.

Quality needs care. The encode call passes `EncoderParams{}`, whose quality of -1 means the encoder's default of 75, while the library writes at 90. If the fallback kept the default, its pages would be compressed harder than the ones they replace. I therefore carry an `EncoderParams` variable through the function and set its quality to 90 only on the fallback path. Take a page with `saveType` and `jobSaveType` both `SAVE_TYPE_JPEG` and `colorMode` 1, with no library present and the setting at `1`: today the call goes to the library and probably returns -1, whereas now it reaches the JPEG encoder with quality 90. With `colorMode` 2, the same page reaches that encoder with quality -1 both before and after.

A test should cover the grey and black-and-white modes without a library. With the setting it should expect 0 and a file equal to what `EncodeJpeg` writes at quality 90, and without the setting it should expect failure. A further case with the library present and the setting on should still get the library's file. I also write one trace line when the fallback is used, since the choice of encoder otherwise leaves no sign.

@@ -1,7 +1,9 @@
 // The page-save dispatcher: one page, one file, in the format of the save type.
 #include "output/pages/PageEncoder.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "output/pages/OutputFile.h"
 #include "output/pages/PagesInternal.h"
@@ -9,6 +11,23 @@
 
 namespace ostrada::output {
 namespace {
+
+// The JPEG quality of the conversion library's files, kept by the pages saved in its stead.
+constexpr int kLibraryJpegQuality = 90;
+
+// Whether the codec list saves the grey and black-and-white pages of a JPEG job because the
+// conversion library cannot be loaded. Only when $OSTRADA_JPEG_FALLBACK is "1": otherwise the
+// library's route is taken and fails, so that an incomplete installation is noticed.
+bool UseJpegFallback() {
+    const char* setting = std::getenv("OSTRADA_JPEG_FALLBACK");
+    if (!setting || std::string_view(setting) != "1")
+        return false;
+    if (LoadImgEncode())
+        return false;
+    platform::TraceF("SavePageImage: %s cannot be loaded, using the codec list's JPEG encoder",
+                     ImgEncodePath().c_str());
+    return true;
+}
 
 // Codes 2, 4, 5, 6 and any code without a route of its own.
 int SaveThroughCodecList(platform::MemStream* pageStream, const std::string& targetPath,
@@ -19,10 +38,15 @@
         platform::TraceF("SavePageImage: %s", why.c_str());
         return PAGE_SAVE_FAILED;
     }
-    // Grey and black-and-white pages of a JPEG job go through the conversion library; the JPEG
-    // pages of multi-page documents (job type PDF or OFD) never do.
-    if (jobSaveType == SAVE_TYPE_JPEG && (colorMode == 0 || colorMode == 1))
-        return SaveJpegThroughLibrary(page, targetPath);
+    // Grey and black-and-white pages of a JPEG job go through the conversion library (or, with
+    // the fallback, through the codec list at the library's quality); the JPEG pages of
+    // multi-page documents (job type PDF or OFD) never do.
+    EncoderParams params;
+    if (jobSaveType == SAVE_TYPE_JPEG && (colorMode == 0 || colorMode == 1)) {
+        if (!UseJpegFallback())
+            return SaveJpegThroughLibrary(page, targetPath);
+        params.quality = kLibraryJpegQuality;
+    }
     const char* mime = MimeTypeOfSaveType(saveType);
     const ImageEncoder* encoder = nullptr;
     if (!mime || FindEncoderByMime(mime, &encoder) < 0)
@@ -30,7 +54,7 @@
     TargetFile target;
     if (!target.Open(targetPath))
         return PAGE_SAVE_FAILED;
-    if (!encoder->encode(page, target.File(), EncoderParams{})) {
+    if (!encoder->encode(page, target.File(), params)) {
         platform::TraceF("SavePageImage: %s encoder failed for %s", encoder->description,
                          targetPath.c_str());
         return PAGE_SAVE_FAILED;
